Several pieces of the device layer are tested from one side only. The backup settings check always runs with the cloud question asked, and path resolving is tested without the set of remembered folders. No test covers how a received file is judged later by its recorded device path, resetting the partial backup folder, or replacing the remote options service after it has answered. Version comparison also lacks cases where text order and number order disagree. Please add checks for these, so that a regression shows up without a phone attached. Existing checks and the program's behaviour stay as they are.

The functions involved already have documented behaviour, but the tests exercise only part of it. The clearest sign is the comment above the settings test, which says that the second argument is true in every call. A version of `DeviceBackupSettings::check` that ignored that argument would pass every check there. The other gaps are of the same kind: a parameter, a comparison or a way of forgetting state that nothing exercises.

I only add expectations and leave the program alone. Each new check has to follow from what the declarations promise or from what the tests already establish. Where a result is an implementation detail, such as the exact strings that the remembered-folder set contains, I do not assert it.

For the settings check, I turn `CloudBackupEnabled` back on while `WillEncrypt` is still true. With the arguments true and false, these values give the cloud refusal, as the first call in the test shows. With false and false, the result must be empty, because neither question is asked. With false and true, the result must be the encryption refusal with the picture `:res/close_itunesbkenc.jpg`. That last call matters most, because it shows that an ignored cloud setting does not also hide the encryption answer.

I do not add a call with both arguments true and both settings on. Which refusal wins in that case is an ordering choice that the declaration does not state, and I would only be guessing. I do check that both refusals carry some text, since the text is what the user reads, and that the encryption text is the same whether or not the cloud question was asked. The comment about the second argument becomes false with these calls, so it now says what the second and third arguments ask about.

`DeviceBackupPath::resolve` takes an optional set in which it remembers folders already found to be real, so that a conversation with thousands of files does not check each folder every time. An optimisation like this can change answers without anyone noticing. The new test uses one set for two rounds. In each round it resolves a file below `Snapshot`, then a path through a link that sits beside `Snapshot` in the same UDID folder.

Two rounds are needed because the set is empty at the start of the first. In the second round the shared parent has probably been remembered, and the link below it must still be refused with a message. The accepted path must equal the plain joined path both times. I assert only that the set is no longer empty after the accepted path, which shows that it is used without fixing how its entries are written.

For versions, the present cases around the empty version say nothing about how numbers of different length compare. With the version 9.3.5, a comparison with 10 must be false, whereas a text comparison would put "9" after "10" and answer true. The same version compared with 8.4 must be true although its minor part 3 is below 4, because the major part decides first. With the version 13, which has no minor part, the comparisons with 13 and 12.4 are true and the comparison with 13.1 is false. This follows from the documented rule that missing parts count as 0.

The partial store judges a file by its device path, and when `isWanted` gets an empty path it looks the path up in the recorded names. The new test receives one file from the wanted app's container and one from the other app's container, then asks about both with an empty `QString()`. The first must be wanted and the second not. The row for the second file must also report its device path and a size of 5, the length of the bytes "other", even though that file is not kept.

I run the same expectations twice, the second time after `closeNames` and `openNames`. A later backup starts from a file on disk, not from the rows of an open transaction, so the answers have to survive that step. A loop over a `reopened` flag keeps the two passes identical, which is better than two copies of the checks that could drift apart.

At the end, the test forgets the wanted file's row. Its device path must then be empty, and an `isWanted` call without a path must answer false, because nothing links the name to the app any more and `keepOtherFiles` is at its default of false. This also guards against a cached decision: if the hook kept using an earlier answer for the name, this check would fail.

Resetting the partial backup root deletes files, so the test must not be able to reach a real backup. It points the remembered path at a temporary folder and uses `ASSERT_TRUE` to confirm that the chosen root lies below it before anything is deleted. It then creates a file in the "line" folder and another in a sibling folder, and calls `resetPartialBackupRoot` for "line".

After the reset, the "line" folder must be gone while the sibling's file remains, because the function is documented to delete the folder of the given name. The path file must be gone as well, and `partialBackupRoot` must answer with the default location in the data folder. Checking only that the folder is gone would miss a stale path file, which would send the next backup to the old place.

For the remote option, the existing test shows that an answer of 1 is kept. It does not show that 0 is treated as an answer too, and a check that confused 0 with a failure would ask again on each call. The first service in the new test has 0 and then 1 queued. Two calls must both give false with `asked` at 1, whereas asking again would return true on the second call.

I then install a second service that answers 1. `systemMode` must become true, the second service must have been asked once, and the first must still stand at 1. After `setService(nullptr)` the result must be false again, so the kept answer of 1 does not outlive its service. This also leaves the shared state without a service for whatever test runs next, as the existing test does. The new tests reuse `CountingOptions` and the `PartialStoreTest` fixture, so no new helper or header is needed.

@@ -112,6 +112,33 @@
     }
 }
 
+// A conversation passes one set to all its calls, so that folders found real are not checked again.
+// Remembering them must change neither the accepted path nor the refusal of a link beside it.
+TEST(DeviceBackupPathTest, RememberedFoldersChangeNoAnswer)
+{
+    QTemporaryDir temp;
+    const QDir root(temp.filePath(QStringLiteral("root")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(kUdid + QStringLiteral("/Snapshot"))));
+    ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("outside"))));
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("outside")),
+                            root.filePath(kUdid + QStringLiteral("/link"))));
+
+    const QString good = kUdid + QStringLiteral("/Snapshot/file");
+    QSet<QString> realFolders;
+    // The first round fills the set, the second one starts with it filled.
+    for (int round = 0; round < 2; ++round) {
+        QString error;
+        EXPECT_EQ(DeviceBackupPath::resolve(root, good, &error, &realFolders), root.filePath(good)) << round;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(realFolders.isEmpty()) << round;
+        EXPECT_TRUE(
+            DeviceBackupPath::resolve(root, kUdid + QStringLiteral("/link/file"), &error, &realFolders)
+                .isEmpty())
+            << round;
+        EXPECT_FALSE(error.isEmpty()) << round;
+    }
+}
+
 // versionNumbers splits the version on dots into integers, and versionAtLeast compares them in
 // order. So 12.4.1 reaches 12.4 but not 12.5, and an empty version gives an empty list that is
 // below even 1.
@@ -127,6 +154,15 @@
     device.productVersion.clear();
     EXPECT_TRUE(versionNumbers(device).isEmpty());
     EXPECT_FALSE(versionAtLeast(device, 1));
+    // The parts compare as numbers, not as text, and the major part decides before the minor one.
+    device.productVersion = QStringLiteral("9.3.5");
+    EXPECT_FALSE(versionAtLeast(device, 10));
+    EXPECT_TRUE(versionAtLeast(device, 8, 4));
+    // A missing minor part counts as 0.
+    device.productVersion = QStringLiteral("13");
+    EXPECT_TRUE(versionAtLeast(device, 13));
+    EXPECT_TRUE(versionAtLeast(device, 12, 4));
+    EXPECT_FALSE(versionAtLeast(device, 13, 1));
 }
 
 // Runs a FakeBackup2ToolHook over a temporary root, the way the engine would, to check which
@@ -270,6 +306,42 @@
     EXPECT_TRUE(hook.isWanted(QStringLiteral("x/80fa782261261e54bb73c0253e5b6beefb6a2f39"), QString()));
 }
 
+// A file asked about without a device path is judged by the path recorded when it arrived, also after
+// the names were closed and opened again.
+TEST_F(PartialStoreTest, RecordedDevicePathsDecideWhenNoneIsGiven)
+{
+    const QString lineFile = fileIdLike('3', 'd');
+    const QString otherAppFile = fileIdLike('a', '7');
+    const QString containers = QStringLiteral("/var/mobile/Containers/Data/Application/");
+    const QString linePath = containers + kLineUuid + QStringLiteral("/Library/x");
+    const QString otherPath = containers + kOtherUuid + QStringLiteral("/z");
+    const QString snapshot = kUdid + QStringLiteral("/Snapshot/");
+    receive(snapshot + QStringLiteral("3d/") + lineFile, linePath, "line");
+    receive(snapshot + QStringLiteral("a7/") + otherAppFile, otherPath, "other");
+
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            hook.names.closeNames();
+            ASSERT_TRUE(
+                hook.names.openNames(root.filePath(kUdid + QStringLiteral("/dname.sqlite")), nullptr));
+        }
+        EXPECT_EQ(hook.names.deviceDirOf(lineFile), linePath) << reopened;
+        EXPECT_TRUE(hook.isWanted(QStringLiteral("x/") + lineFile, QString())) << reopened;
+        EXPECT_FALSE(hook.isWanted(QStringLiteral("x/") + otherAppFile, QString())) << reopened;
+        // The dropped file's row still has its device path and the size it was received with.
+        const QList<FakeDNameDb::Row> rows = hook.names.rowsIn(QStringLiteral("a7"));
+        ASSERT_EQ(rows.size(), 1) << reopened;
+        EXPECT_EQ(rows.first().entry.name, otherAppFile) << reopened;
+        EXPECT_EQ(rows.first().entry.size, 5) << reopened;
+        EXPECT_EQ(rows.first().devicePath, otherPath) << reopened;
+    }
+
+    // Without its row nothing ties the file to the wanted app any more.
+    hook.names.forget(lineFile);
+    EXPECT_TRUE(hook.names.deviceDirOf(lineFile).isEmpty());
+    EXPECT_FALSE(hook.isWanted(QStringLiteral("x/") + lineFile, QString()));
+}
+
 // Checks that the name store's rows become visible to other connections only after closeNames, and
 // that listDir finds a folder's names by prefix.
 TEST_F(PartialStoreTest, RowsAreCommittedWhenTheNamesClose)
@@ -334,7 +406,7 @@
 }
 
 // check returns a notice with a picture when the backup must stop, and nothing otherwise. The
-// second argument is true in every call here.
+// second argument asks about cloud backup, the third about encrypted backups.
 TEST(DeviceBackupSettingsTest, CloudBackupRefusesAndEncryptionOnlyWhenAskedFor)
 {
     PlistCFType values = PlistCFType::newDict();
@@ -354,6 +426,17 @@
     ASSERT_TRUE(encrypted);
     EXPECT_EQ(encrypted->picture, QStringLiteral(":res/close_itunesbkenc.jpg"));
     EXPECT_FALSE(DeviceBackupSettings::check(PlistCFType(), true, true)) << "unreadable settings pass";
+    // With the second argument false, cloud backup does not stop anything, and it does not hide the
+    // encryption notice either.
+    values.setValue(QStringLiteral("CloudBackupEnabled"), PlistCFType::newBool(true));
+    EXPECT_FALSE(DeviceBackupSettings::check(values, false, false));
+    const auto encryptedOnly = DeviceBackupSettings::check(values, false, true);
+    ASSERT_TRUE(encryptedOnly);
+    EXPECT_EQ(encryptedOnly->picture, QStringLiteral(":res/close_itunesbkenc.jpg"));
+    EXPECT_EQ(encryptedOnly->text, encrypted->text);
+    // Both notices have something to tell the user.
+    EXPECT_FALSE(cloud->text.isEmpty());
+    EXPECT_FALSE(encrypted->text.isEmpty());
 }
 
 // pathFile holds a remembered folder for partial backups. The default is the data folder plus
@@ -387,6 +470,29 @@
     writeFileBytes(PartialBackupRoot::pathFile(), "not a folder");
     EXPECT_EQ(PartialBackupRoot::partialBackupRoot(QString()).absolutePath(),
               dataFolder + QStringLiteral("/__vantorel_iosbk_temp"));
+}
+
+// A reset deletes the named backup folder with its content and forgets the remembered folder, so the
+// default applies again. A backup under another name stays.
+TEST(PartialBackupRootTest, ResetDeletesTheNamedBackupAndForgetsTheFolder)
+{
+    QTemporaryDir chosen;
+    writeFileBytes(PartialBackupRoot::pathFile(), chosen.path().toUtf8());
+    const QDir line = PartialBackupRoot::writableRoot(QStringLiteral("line"));
+    const QDir other = PartialBackupRoot::writableRoot(QStringLiteral("other"));
+    // Nothing outside the temporary folder may be deleted below.
+    ASSERT_TRUE(line.absolutePath().startsWith(chosen.path() + QLatin1Char('/')));
+    ASSERT_TRUE(QDir().mkpath(line.absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(other.absolutePath()));
+    writeFileBytes(line.filePath(QStringLiteral("file")), "x");
+    writeFileBytes(other.filePath(QStringLiteral("file")), "y");
+
+    PartialBackupRoot::resetPartialBackupRoot(QStringLiteral("line"));
+    EXPECT_FALSE(QFileInfo::exists(line.absolutePath()));
+    EXPECT_TRUE(QFileInfo::exists(other.filePath(QStringLiteral("file"))));
+    EXPECT_FALSE(QFileInfo::exists(PartialBackupRoot::pathFile()));
+    EXPECT_EQ(PartialBackupRoot::partialBackupRoot(QStringLiteral("line")).absolutePath(),
+              appDataDir().absolutePath() + QStringLiteral("/__vantorel_iosbk_temp/line"));
 }
 
 // Counts the questions asked and hands out the queued answers in order. Once the queue is empty,
@@ -421,6 +527,28 @@
     DeviceRemoteOptions::setService(nullptr);
 }
 
+// The answer 0 is kept like any other, so the queued 1 is not asked for. Installing another service
+// forgets the kept answer, and so does removing the service.
+TEST(RemoteSystemModeTest, AnotherServiceIsAskedAfresh)
+{
+    auto first = std::make_shared<CountingOptions>();
+    first->answers = {0, 1};
+    DeviceRemoteOptions::setService(first);
+    EXPECT_FALSE(DeviceRemoteOptions::systemMode());
+    EXPECT_FALSE(DeviceRemoteOptions::systemMode());
+    EXPECT_EQ(first->asked, 1);
+
+    auto second = std::make_shared<CountingOptions>();
+    second->answers = {1, 0};
+    DeviceRemoteOptions::setService(second);
+    EXPECT_TRUE(DeviceRemoteOptions::systemMode());
+    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(first->asked, 1);
+
+    DeviceRemoteOptions::setService(nullptr);
+    EXPECT_FALSE(DeviceRemoteOptions::systemMode());
+}
+
 // With nothing registered to watch, the thread must finish at once.
 TEST(InterferingProcessesTest, NothingToWatchEndsTheThreadAtOnce)
 {
